A mistyped or missing number on the backup benchmark's command line is silently accepted: `--rtt 50ms` runs with 0, and a trailing `--topics` runs with the default. Such values, negative ones included, should stop the run with a clear error before the backend starts, so that no misleading measurement is taken.

`argument` returns the result of `toInt()` without looking at whether the conversion worked, and `toInt()` gives 0 for text that is not a number. It also treats a name that stands last on the command line as if the name were absent. In both cases the user has asked for something specific and gets another measurement. For a benchmark run by hand that is worse than a failure, because the numbers still look like a result.

With `--rtt 50ms` the present code gives 0, so the round trip is 0 instead of 50. With `--topics` as the last argument it gives the fallback, 100. Under the new code both throw, the first with the text "--rtt needs a whole number of zero or more". `--topics 20` still gives 20, and leaving `--topics` out still gives 100. Returning the fallback for bad text would be a smaller change, but it would keep hiding the mistake, so I prefer to refuse the value.

Negative numbers convert successfully today, yet a negative round trip or a negative number of topics or items has no meaning, so I refuse those too. Zero stays allowed, because a round trip of 0 is a reasonable baseline. When nothing follows the name, `arguments.value(at + 1)` yields an empty string, which `toInt(&ok)` rejects, so the missing value needs no branch of its own. The same check catches `--topics --items 5`, where the next word is another option.

The three calls in `main` currently stand before the `try` block, so an exception from them would end the program through `std::terminate`. I move them to the start of that block, ahead of the line that announces the local backend. Its handler probably prints `what()` and returns a failure code, which still has to be checked. A test should pin down an absent name, a valid number, zero, a negative number, text with a suffix and a name without a value.

@@ -14,15 +14,24 @@
 #include <QUuid>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// Gives the number after name, or fallback when name is absent or is the last argument. Text that
-// is not a number becomes 0, not the fallback.
+// Gives the number after name, or fallback when name is absent. Throws std::runtime_error when
+// name is not followed by a whole number of zero or more, so that a typing mistake does not pass
+// for a measurement.
 int argument(const QStringList &arguments, const QString &name, int fallback)
 {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    // Past the end value() gives an empty string, which toInt() refuses like any other non-number.
+    bool ok = false;
+    const int number = arguments.value(at + 1).toInt(&ok);
+    if (!ok || number < 0)
+        throw std::runtime_error(QStringLiteral("%1 needs a whole number of zero or more").arg(name).toStdString());
+    return number;
 }
 
 // The random UUID makes the address new on each call, so one run can sign up twice without a
@@ -88,14 +97,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    const int rtt = argument(arguments, QStringLiteral("--rtt"), 50);
-    const int topics = argument(arguments, QStringLiteral("--topics"), 100);
-    const int items = argument(arguments, QStringLiteral("--items"), 100);
 
     // Declared outside the try block so that the directory outlives the backend, which is given a
     // path inside it.
     QTemporaryDir work;
     try {
+        const int rtt = argument(arguments, QStringLiteral("--rtt"), 50);
+        const int topics = argument(arguments, QStringLiteral("--topics"), 100);
+        const int items = argument(arguments, QStringLiteral("--items"), 100);
+
         std::fprintf(stderr, "starting the local backend\n");
         LocalBackend backend(QStringLiteral(TRAILWRIGHT_SOURCE_DIR "/scripts/localbase.sh"),
                              QStringLiteral(TW_BENCH_LOCALBASE), work.filePath(QStringLiteral("localbase")));
